Saving a file that the caller found missing can destroy a file that another program makes at the same moment. The save looks once whether the file is still missing and then renames over whatever has the name, so a file that appears in between is lost and the save reports success. The header promises that a file that was not there yet is not put in the place of another, where the file system can tell. Please make versioned saves keep that promise and report the usual "changed" failure. Saves that work today, including on simpler file systems, must keep working.

The last steps of `run` before it flushes the folder are a check and a renaming. The check is `identityAt(file_) != version_`, which returns `changed()` when the file is no longer the one that the caller knew. The renaming is a plain `::rename` from `temporary_` to `file_`. These are two separate calls to the system, and `rename` replaces whatever has the target name when it runs. Anything that another program does between the two calls goes unnoticed.

For a file that existed before, this gap is hard to close, because a plain renaming cannot be made to depend on the identity of what it replaces. For a file that was missing, the condition is much simpler: the name must still be free. The system can test that and take the name in one step. The header already describes this for an empty `version`, with the reservation "where the file system can tell", so the code is behind its own contract.

Take `notes.json`, which the caller found missing, so that `version_` is empty. Another program makes `notes.json` just after the check. At present `identityAt` has returned nothing, the two sides are equal, `rename` replaces the other program's file, and `run` goes on to `flushFolderOfFile()` as after any good save. With the new code, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `identityAt(file_)` now finds a file, and the result is `changed()`. The other file stays, and the caller gets the failure that it already has to handle.

`RENAME_NOREPLACE` is the right first choice because it is still a single renaming, so a crash leaves either the old state or the new one. It comes from `<cstdio>`, which is already included. It is specific to Linux, but the lookup in `/proc` right above the new helpers shows that the code already leans on that platform.

Not every file system supports the flag. Some answer `EINVAL`, and a filter of system calls may answer something else, such as `EPERM`. Going straight back to `rename` would reopen the gap there, so I try `::link` second: it also fails with `EEXIST` when the name is taken. After a successful link the file has two names, and the temporary one is unlinked. I do not make this the first choice, because a crash between the two calls leaves the temporary name behind. The clean-up of left-overs probably removes it in a later save, but that still has to be checked.

If both ways fail for a reason other than `EEXIST`, `putInPlace` falls through to the plain `rename`. I prefer this to a list of error codes that mean "not supported": such a list would be incomplete, and each missing code would turn a save that works today into a failure. A real fault, such as a folder that may not be written, makes `rename` fail as well, and its errno is then reported under "renaming to". On a file system that offers neither way, the gap stays as it is now, which the header's reservation allows.

A symbolic link that leads to nothing needs care. Such a link occupies the name, so both new calls answer `EEXIST`, although no file is there. Today that save passes the check if `identityAt` returns nothing for the link, and `rename` then replaces the link. Treating every `EEXIST` as a change would make that save fail each time. Therefore `putInPlace` asks `identityAt(file_)` again after `EEXIST` and returns `changed()` only if there is a file; otherwise it renames as before. The same path covers a file that appeared and vanished again. A very short gap remains between this second look and the `rename`, but only in those cases.

The flag `isTemporaryThere_` has to stay correct on each path, since the temporary file still has to be removed when a save fails. After either renaming it becomes false. After a link it becomes false only if `unlink` succeeded, so that the removal is probably tried once more when the object goes. If the save ends in `changed()`, the flag stays true, because the temporary file is still there.

The new behaviour applies only when a version was given and is empty, which `mustBeNew` expresses. A save without a version, or with the identity of an existing file, goes straight to the same `rename` as before. The comment on `identity()` says that renaming touches the time of change. Linking and unlinking do so too, and the function already has to tolerate a different time there, so only the comment needs to mention them.

A test cannot easily hit the gap between two calls, but it can pin down the surroundings. `replaceVersion` with an empty version should make a missing file, return its identity and leave no temporary name beside it. With a file already there, it should report `isChanged` and leave that content alone. Saving with an empty version at a link that leads to nothing should give the same result as today. Running the first of these on a file system without the flag would exercise the path through `link`.

@@ -59,6 +59,19 @@
   return process != std::to_string(::getpid()) && fs::exists("/proc/" + std::string(process), error);
 }
 
+/// Renames a file if nothing has the new name, in one step; false, with errno, when something has it or the
+/// system cannot do that.
+bool renameIfFree(const fs::path& from, const fs::path& to) {
+  return retryOnEintr([&] {
+           return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+         }) == 0;
+}
+
+/// Gives a file a second name if nothing has that name; false, with errno, like renameIfFree.
+bool linkIfFree(const fs::path& from, const fs::path& to) {
+  return retryOnEintr([&] { return ::link(from.c_str(), to.c_str()); }) == 0;
+}
+
 /// Whether an owner cannot be set only for want of rights; a system within another does not know all owners.
 bool isForOthersToSet(int code) {
   return code == EPERM || code == EINVAL;
@@ -84,14 +97,12 @@
     if (auto failure = write(content)) return failure;
     if (auto failure = flushAndClose()) return failure;
     if (isVersionGiven_ && identityAt(file_) != version_) return changed();
-    if (retryOnEintr([&] { return ::rename(temporary_.c_str(), file_.c_str()); }) != 0)
-      return fail("renaming to", file_);
-    isTemporaryThere_ = false;
+    if (auto failure = putInPlace()) return failure;
     return flushFolderOfFile();
   }
 
-  /// The new file's identity. Renaming touches the time of change; if anything else of it is not as it was
-  /// left, another program has been there.
+  /// The new file's identity. Renaming touches the time of change, as linking and unlinking do; if anything
+  /// else of it is not as it was left, another program has been there.
   std::optional<FileIdentity> identity() const {
     std::optional<FileIdentity> now = identityAt(file_);
     if (!now || !written_) return std::nullopt;
@@ -109,6 +120,11 @@
     FileFailure failure{"another program has changed \"" + escapeControls(file_.native()) + "\" meanwhile",
                         "look at that change", true, false};
     return failure;
+  }
+
+  /// Whether the caller found no file there, so that none may be replaced.
+  bool mustBeNew() const {
+    return isVersionGiven_ && !version_;
   }
 
   std::optional<FileFailure> examine() {
@@ -216,6 +232,33 @@
     return std::nullopt;
   }
 
+  /// Gives the temporary file the name of the file. One that must be new does not replace another file,
+  /// where the system can tell.
+  std::optional<FileFailure> putInPlace() {
+    if (mustBeNew()) {
+      if (takeFreeName()) return std::nullopt;
+      // A link that leads to nothing has the name too, but is no file: it is replaced.
+      if (errno == EEXIST && identityAt(file_)) return changed();
+    }
+    if (retryOnEintr([&] { return ::rename(temporary_.c_str(), file_.c_str()); }) != 0)
+      return fail("renaming to", file_);
+    isTemporaryThere_ = false;
+    return std::nullopt;
+  }
+
+  /// Takes the name of the file if nothing has it; false, with errno, when something has it or the file
+  /// system knows no way to do that.
+  bool takeFreeName() {
+    if (renameIfFree(temporary_, file_)) {
+      isTemporaryThere_ = false;
+      return true;
+    }
+    if (errno == EEXIST || !linkIfFree(temporary_, file_)) return false;
+    // The file has both names now; the temporary one is no longer needed.
+    isTemporaryThere_ = ::unlink(temporary_.c_str()) != 0;
+    return true;
+  }
+
   std::optional<FileFailure> flushFolderOfFile() {
     if (flushFolder(folder_.get())) return std::nullopt;
     auto failure = fail("flushing the folder of", file_);
